When a PageControl test fails, its message rarely shows what went wrong. The comparison of the two tab bars names the properties that differ, such as "tabRect1", but gives neither value. The check that nothing asks for a layout gives only a count, and the closing checks on tab texts and the first tab's rectangle do not show them in readable form. Make these failures report Qt's value and ours, which tab is meant, and which object was asked to lay out, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

The helper that most of these checks rely on is `diferenca()`. It compares the `QTabWidget` with the `PageControl` and returns a string that is empty when they agree. When they disagree, the string holds only labels. The `compara` lambda receives both values as `x` and `y`, uses them in `x != y`, and then appends just the name and a space. The values are at hand at the moment of failure and are thrown away.

For this widget the missing values are the useful part. `PageControlBar` keeps the sizes of a tab's last states, so a plausible bug is a size kept from an earlier state. Such a bug shows as a tab that is a few pixels too wide or too narrow, or as a tab that has the right width but sits in the wrong place because a tab before it is wrong. A bare label cannot tell these apart. Someone reading a log from another machine, with other fonts and another style, would probably have to rebuild that setup just to learn the numbers.

Take tab 1, "Internamento - F9", and suppose Qt places it at x 60, y 0 with size 120x30, while our bar makes it 126 wide. Under the present lines `diferenca()` returns `tabRect1 `, and that is all the failure says about it. Under the new lines the entry reads `tabRect 1 "Internamento - F9": Qt QRect(60,0 120x30), ours QRect(60,0 126x30)`. The extra 6 pixels of width and the unchanged left edge are visible at once. GoogleTest may escape the inner quotes when it prints the string, but it stays readable.

To turn the values into text I add a small template, `escrito`, which writes a value through `QDebug` into a `QString` and returns it as a `std::string`. The comparisons cover `int`, `bool`, `QRect` and `QSize`, and the labels need `QString`. `QDebug` already writes all of these, so one template serves them without a formatting function for each type. The text is complete when `escrito` returns, because the temporary `QDebug` is destroyed at the end of its statement, before the string is converted.

The alternative is to give GoogleTest a `PrintTo` overload for `QRect` and `QString`. It would have to live in the namespace of those Qt types, where it could clash with the same overload in another test source of the same binary. It would also do nothing for `diferenca()`, which hands GoogleTest a finished string. A local helper in the unnamed namespace avoids the clash and works in both places.

Inside `diferenca()`, the tab rectangles, the tab visibility, the page and stack geometry, the page visibility and the scroll buttons each have an `if` of their own that appends a label. I route all of them through `compara`, so the format is decided in one place. The lambda now takes its label as a `const std::string&`, because the tab labels are built at run time. The calls that pass a literal convert without any change. Entries are separated by "; ", since a space no longer separates them clearly once the values contain spaces.

The tab label carries the text as well as the index. An index alone is hard to follow after tabs have been inserted, removed or moved, because number 1 may by then be quite another page. I take the text from Qt's bar, which is the reference. If our bar had a different text at that index, the label would still name the tab that Qt has there.

The scroll buttons need care, because their present condition combines two cases. It reports a button when the visibilities differ, or when Qt's button is visible and the geometries differ. The new lines compare the visibility first, and compare the geometry only when both buttons are visible. If just one is visible, the visibility entry already makes the string non-empty, so the verdict is the same as before. If both are hidden, their geometry is still ignored. A button missing on either side is still skipped, as it is today.

The layout request check has a similar gap. `ContaPedidos` is installed on both the tab widget and its tab bar, but it counts events into the single number `pedidos` and ignores the receiver. If `setTabVisible(1, true)` caused one request, the present failure would show 1 against 0 and leave open which of the two objects received it. I record the class name of each receiver and print the names with the expectation, for example `ui::PageControlBar`. The filter still returns false, so the events are delivered exactly as before.

The end of the table-driven test compares a `QString` and a `QRect` directly. GoogleTest has no printer of its own for either type, so it falls back on something like raw bytes, and the only readable part is `caso.nome`. I keep the same comparisons and stream the written values after the case name, with the tab index for the texts. I also mark the first of the two `diferenca()` checks there as made before the posted events, to match the second one, which already says that it runs after them.

No expectation changes its operands or its expected value. The string is still empty exactly when none of the conditions holds, which is the property that every comparison with `""` relies on. The cost is some string building for the labels on passing runs, which is negligible for six or so tabs. The values themselves are written only when they differ.

I see no need for a separate test of the messages. What matters is that the existing cases keep passing, which shows that the reworked comparisons report no false difference. To check the wording, it is enough to apply a change temporarily to only one of the two widgets, such as `setTabText` on tab 1, and read the resulting message. It should name that tab and show a different rectangle for each side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QSize>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// A value as Qt's debug stream writes it, for the failure messages:
+// GoogleTest has no printer for Qt's types.
+template <typename T>
+std::string escrito(const T& valor)
+{
+    QString s;
+    QDebug(&s).nospace() << valor;
+    return s.toStdString();
+}
+
 // A Qt tab widget and a PageControl side by side, each in a window of its
 // own of the same size, with the same pages: every change is made to both,
 // and the bars must come out the same.
@@ -57,14 +68,17 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // What differs between the two bars, empty when they are the same.
+    // What differs between the two bars, each with Qt's value and ours;
+    // empty when they are the same.
     std::string diferenca() const
     {
         QTabBar* a = qt->tabBar();
         QTabBar* b = nosso->tabBar();
         std::string d;
-        const auto compara = [&d](const char* oque, const auto& x, const auto& y) {
-            if (x != y) d += std::string(oque) + " ";
+        const auto compara = [&d](const std::string& oque, const auto& x, const auto& y) {
+            if (x == y) return;
+            if (!d.empty()) d += "; ";
+            d += oque + ": Qt " + escrito(x) + ", ours " + escrito(y);
         };
         compara("count", a->count(), b->count());
         compara("current", a->currentIndex(), b->currentIndex());
@@ -74,21 +88,27 @@
         compara("widgetSizeHint", qt->sizeHint(), nosso->sizeHint());
         compara("widgetMinimum", qt->minimumSizeHint(), nosso->minimumSizeHint());
         for (int i = 0; i < a->count() && i < b->count(); ++i) {
-            const std::string n = std::to_string(i);
-            if (a->tabRect(i) != b->tabRect(i)) d += "tabRect" + n + " ";
-            if (a->isTabVisible(i) != b->isTabVisible(i)) d += "visible" + n + " ";
+            // The text too: an index says little once tabs were moved.
+            const std::string aba = std::to_string(i) + " " + escrito(a->tabText(i));
+            compara("tabRect " + aba, a->tabRect(i), b->tabRect(i));
+            compara("visible " + aba, a->isTabVisible(i), b->isTabVisible(i));
         }
         // The pages lie under the bar.
-        if (qt->currentWidget() && nosso->currentWidget()) {
-            if (qt->currentWidget()->geometry() != nosso->currentWidget()->geometry()) d += "pageGeometry ";
-            if (qt->currentWidget()->parentWidget()->geometry() != nosso->currentWidget()->parentWidget()->geometry()) d += "stackGeometry ";
-            if (qt->currentWidget()->isVisible() != nosso->currentWidget()->isVisible()) d += "pageVisible ";
-        }
-        // The scroll buttons show when the tabs do not fit.
+        const QWidget* paginaQt = qt->currentWidget();
+        const QWidget* paginaNossa = nosso->currentWidget();
+        if (paginaQt && paginaNossa) {
+            compara("pageGeometry", paginaQt->geometry(), paginaNossa->geometry());
+            compara("stackGeometry", paginaQt->parentWidget()->geometry(), paginaNossa->parentWidget()->geometry());
+            compara("pageVisible", paginaQt->isVisible(), paginaNossa->isVisible());
+        }
+        // The scroll buttons show when the tabs do not fit; where a hidden
+        // one lies does not matter.
         for (const char* nome : {"ScrollLeftButton", "ScrollRightButton"}) {
             QWidget* x = a->findChild<QWidget*>(QLatin1String(nome));
             QWidget* y = b->findChild<QWidget*>(QLatin1String(nome));
-            if (x && y && (x->isVisible() != y->isVisible() || (x->isVisible() && x->geometry() != y->geometry()))) d += std::string(nome) + " ";
+            if (!x || !y) continue;
+            compara(std::string(nome) + " visible", x->isVisible(), y->isVisible());
+            if (x->isVisible() && y->isVisible()) compara(std::string(nome) + " geometry", x->geometry(), y->geometry());
         }
         return d;
     }
@@ -198,9 +218,13 @@
     PageControlGemeos g;
     struct ContaPedidos : QObject {
         int pedidos = 0;
-        bool eventFilter(QObject*, QEvent* e) override
+        std::string quem;   // the class of each object asked, in order
+        bool eventFilter(QObject* alvo, QEvent* e) override
         {
-            if (e->type() == QEvent::LayoutRequest) ++pedidos;
+            if (e->type() == QEvent::LayoutRequest) {
+                ++pedidos;
+                quem += std::string(" ") + alvo->metaObject()->className();
+            }
             return false;
         }
     } conta;
@@ -210,7 +234,7 @@
     g.nosso->setTabVisible(1, true);
     g.nosso->setTabText(1, QStringLiteral("Internamento - F9"));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(conta.pedidos, 0);
+    EXPECT_EQ(conta.pedidos, 0) << "layout requested of:" << conta.quem;
     EXPECT_EQ(g.nosso->pageBar()->measurements(), antes);
     // A real change still goes through.
     g.nosso->setTabVisible(1, false);
@@ -326,15 +350,21 @@
         g.nosso->layOutChangedTabs();
         if (caso.arrumacoes >= 0) EXPECT_EQ(barra->layouts() - antes, caso.arrumacoes) << caso.nome;
         EXPECT_TRUE(barra->isVisible()) << caso.nome;
-        EXPECT_EQ(g.diferenca(), "") << caso.nome;
+        EXPECT_EQ(g.diferenca(), "") << caso.nome << " (before the posted events)";
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(g.diferenca(), "") << caso.nome << " (after the posted events)";
-        for (int i = 0; i < barra->count(); ++i) EXPECT_EQ(barra->tabText(i), g.qt->tabText(i)) << caso.nome;
+        for (int i = 0; i < barra->count(); ++i) {
+            EXPECT_EQ(barra->tabText(i), g.qt->tabText(i))
+                << caso.nome << ", text of tab " << i << ": Qt " << escrito(g.qt->tabText(i))
+                << ", ours " << escrito(barra->tabText(i));
+        }
         // A rename outside a pass still lays the bar out at once, as Qt's.
         const int fora = barra->layouts();
         g.qt->tabBar()->setTabText(0, QStringLiteral("Conta e lançamentos - F7"));
         barra->setTabText(0, QStringLiteral("Conta e lançamentos - F7"));
-        EXPECT_EQ(barra->layouts(), fora + 1) << caso.nome;
-        EXPECT_EQ(barra->tabRect(0), g.qt->tabBar()->tabRect(0)) << caso.nome;
-    }
-}
+        EXPECT_EQ(barra->layouts(), fora + 1) << caso.nome << " (renamed outside a pass)";
+        EXPECT_EQ(barra->tabRect(0), g.qt->tabBar()->tabRect(0))
+            << caso.nome << " (renamed outside a pass), tabRect 0: Qt " << escrito(g.qt->tabBar()->tabRect(0))
+            << ", ours " << escrito(barra->tabRect(0));
+    }
+}
